Several promises of ResourcesController go unchecked, and some present checks cannot fail for the mistake they seem to guard. The random layout check for type 1 expects "loft", which type 0 also lists second, and its comment names the wrong list. A scripted draw outside the requested range goes unnoticed.

Please extend the loader tests to cover character fields and texts, separate layout lists, repeated loads, prefabs with several materials, palette contents, tier order and loading blocks, odd floor kinds, fields and palettes, and the unlit material cache. The loader itself must stay as it is.

I start from the check in LayoutIndexRules, because it shows the problem most clearly. It sets draws to {1} and expects GetRandomLayoutForType(1) to return "loft". The comment above it says that loft is second in the list of homes. In the fixture data, however, homes is type 0 with flat and loft, while type 1 is farms with barn and loft.

Loft is therefore second in both lists, and the check cannot tell them apart. If the lookup read list 0 for index 1, a draw of 1 would still return "loft" and the test would pass. With a draw of 0 the two lists differ: type 0 gives "flat" and type 1 gives "barn". I want both of those expectations, while the loft one stays. The comment has to name the right list as well.

The same test says nothing about the range it asks for. The fixture already notes every range, and both lists hold two layouts, so three picks should leave three ranges of 0 to 2. An upper bound that is one too small would hide the last layout of a list for good. A scripted draw does not reveal that unless the range itself is compared.

That leads to the randomRange hook. Its comment admits that a scripted value is not checked against the range. A test could script 5 for a request of 0 to 3 and get behaviour that no real draw can cause. Two expectations inside the lambda cover this for the tests that load through the fixture. They use EXPECT rather than ASSERT, because an ASSERT returns without a value and the lambda has to return an int.

In the palette test the draws are 1, 1, 2 for index 0 and 1, 1 for indices 9 and 10, yet the present check looks only at ranges.front(). That confirms the first request and ignores the other four. Comparing the whole list gives three ranges of 0 to 3 and two of 0 to 2. It also shows that a repeated pick moves on without drawing again, which the picked names alone suggest but do not state.

The other half of that rule is when a repeat is allowed. The header describes the rule as never the palette picked just before for the same index, and it keeps a single last palette with a single last index. Picking sand for index 0, then glass for index 2, then drawing 1 again for index 0 should therefore give sand a second time. A memory kept for each index would give grey instead, so this sequence tells the two designs apart.

Palette contents need different data before they can be checked at all. The fixture writes the same two blocks into every palette file, so settings that carried the right name with the wrong palette would look correct. I give oak three blocks in another order and compare it by name and by random pick. I also compare glass, reached through index 9, with the common two blocks. The extra block is lamp, which is a known block kind, and a longer palette still holds id 1 that the fixture layouts use.

Prefabs have a similar blind spot. With brick as the only material, nothing shows that another material gets its own sound and tile. I use a second material, birch, at column 5 and row 2. The corner whose uv is (0.5, 0) should then land at (0.65625, 0.0625) for birch and stay at (0.59375, 0.03125) for brick. Comparing the two mesh pointers as well rules out one mesh being shared by both combinations.

For layouts I check each of the eight lists by its member. The byte format stores the lists in another order than the Layout struct declares them, so two exchanged lists are a plausible mistake. The fixture puts one tile in the floor list, so the expectation is one entry there and none in the other seven. I do not compare the whole Floor value, because that would also fix how the format normalises single block fields, and this is not the right place for that.

Characters carry more than a displayed name. The header gives them floor, bonus, rank, mesh and description, and ginger's entry has distinct values for these: -1, 2, 1, "cat" and "A cat.". Farmer leaves out its rank, so 0 pins the default. I leave farmer's description alone, because how an absent description is answered would be an assumption on my part.

Repeated loading deserves a test because the header promises that later calls do nothing. Loading once, overwriting palettes with broken JSON and calling both Load and Awake makes a second read visible as an exception. The same floor pointer and unchanged counts then show that the tables are not rebuilt or filled twice. I cover only the case after a successful load, since that is the one the game would probably meet.

Odd floors need three things. The read test has a comment that speaks of every field, but translationKey and iconSprite are not compared, and the key has the same text as the layout. A distinct key makes an exchange of the two visible. All six kinds from CAKE to PIZZA should be read by name, and VIEWPOINT, a next-floor kind outside that span, should be refused just as BONUS is. Finally, an odd floor should be built with the palette of its bonus floor, so I give viewpoint the palette red while bonus_chest keeps gold.

In the tier lookups, the checks ask for index 7 and for the missing preview of index 1, but not for a plain index such as 0. I add the order of the tiers, the names of index 0 and index 2, the preview of index 0 and the loading blocks. The order should hold t0, t1 and t2 without "bonus", which has no index. GetAllLayouts also gets a check, because its name suggests layouts although it returns the floor types.

For chest materials, the lit cache is checked by asking twice, while the unlit one is only compared with the lit copy. An unlit lookup that made a new material on each call would pass today. Asking twice closes that, and comparing each copy's shader with its template's shader shows that the right template is used. I considered one large test for all of this, but separate tests state one promise each, and a failure then says directly which promise is broken.

@@ -35,12 +35,14 @@
         Controller::localization = nullptr;
         resources.localization = &localization;
         // Notes the range asked for, then answers with the front of draws, or with min once the
-        // queue is empty. A test therefore scripts only the draws it cares about. The scripted
-        // value is not checked against the range, so it has to fit.
+        // queue is empty. A test therefore scripts only the draws it cares about. A value outside
+        // the range fails the test, because no real draw could give it.
         resources.randomRange = [this](int min, int max) {
             ranges.push_back({min, max});
             int value = draws.empty() ? min : draws.front();
             if (!draws.empty()) draws.pop_front();
+            EXPECT_GE(value, min) << "draw " << ranges.size();
+            EXPECT_LT(value, max) << "draw " << ranges.size();
             return value;
         };
         // Only the window and lamp models get a mesh, a single triangle. Other paths give nullptr,
@@ -98,6 +100,57 @@
     EXPECT_EQ(resources.tapCharacters[0]->name, "farmer");
     EXPECT_TRUE(localization.IsInit());
     EXPECT_TRUE(resources.IsLoaded());
+}
+
+// A character holds the fields of its entry and the texts of the language table.
+TEST_F(Loader, CharactersKeepTheirFieldsAndTexts) {
+    Load();
+    ASSERT_EQ(resources.GetAllCharacters().size(), 2u);
+    const CharacterInfo& ginger = *resources.GetAllCharacters()[0];
+    EXPECT_EQ(ginger.name, "ginger");
+    EXPECT_EQ(ginger.mesh, "cat");
+    EXPECT_EQ(ginger.floor, -1);
+    EXPECT_EQ(ginger.bonus, CharacterBoost::MONEY_BOOST);
+    EXPECT_EQ(ginger.rank, 1);
+    EXPECT_EQ(ginger.description, "A cat.");
+    const CharacterInfo& farmer = *resources.GetAllCharacters()[1];
+    EXPECT_EQ(farmer.name, "farmer");
+    EXPECT_EQ(farmer.mesh, "farmer");
+    EXPECT_EQ(farmer.floor, 1);
+    EXPECT_EQ(farmer.bonus, CharacterBoost::SPEED_BOOST);
+    EXPECT_EQ(farmer.rank, 0) << "the entry leaves the rank out";
+    // Only ginger brings a floor of its own.
+    ASSERT_EQ(resources.bonusFloorCharacters.size(), 1u);
+    EXPECT_EQ(resources.bonusFloorCharacters[0].layout.layout, "bonus_chest");
+    EXPECT_EQ(resources.bonusFloorCharacters[0].layout.palette, "gold");
+}
+
+// The byte format stores the eight lists in another order than Layout declares them. The fixture
+// puts its one tile into the floor list, so a mix-up would show it in one of the others.
+TEST_F(Loader, LayoutsKeepTheirListsApart) {
+    Load();
+    for (const char* name : {"hall", "flat", "loft", "barn", "bonus_chest", "viewpoint"}) {
+        std::shared_ptr<const Floor> floor = resources.LoadFloor(name);
+        ASSERT_TRUE(floor) << name;
+        EXPECT_EQ(floor->size, glm::ivec3(3, 2, 3)) << name;
+        for (const auto& [list, field] : LAYOUT_LISTS) {
+            const std::size_t expected = list == &Layout::floor ? 1 : 0;
+            EXPECT_EQ((floor->layout.*list).size(), expected) << name << "." << field;
+        }
+    }
+}
+
+// The tables are read once. The broken file would make a second read throw.
+TEST_F(Loader, LaterLoadsDoNothing) {
+    Load();
+    std::shared_ptr<const Floor> flat = resources.LoadFloor("flat");
+    data.Write("palettes", "{");
+    EXPECT_NO_THROW(resources.Load());
+    EXPECT_NO_THROW(resources.Awake());
+    EXPECT_TRUE(resources.IsLoaded());
+    EXPECT_EQ(resources.LoadFloor("flat"), flat) << "the floor is not decoded again";
+    EXPECT_EQ(resources.palettes.size(), 7u);
+    EXPECT_EQ(resources.characters.size(), 2u) << "no character is listed twice";
 }
 
 TEST_F(Loader, BuildsBlockKinds) {
@@ -122,6 +175,32 @@
     EXPECT_EQ(resources.blocks.at("tile")->texture.top, (TextureCoordinates{1, 2}));
 }
 
+// A prefab is built once for each material, with that material's sound and tile.
+TEST_F(Loader, PrefabsAreCombinedWithEveryMaterial) {
+    data.Write("blocks", R"({"prefabs": {"window": {"group": "door", "walkthrough": true}},
+        "materials": {"brick": {"sound": "stone", "texture": {"u": 3, "v": 1}},
+                      "birch": {"sound": "wood", "texture": {"u": 5, "v": 2}}},
+        "blocks": {"tile": {"group": "solid"}, "wall": {"group": "solid"}, "error": {"group": "solid"}}})");
+    Load();
+    const struct {
+        const char* block;
+        const char* sound;
+        int u;
+        int v;
+    } cases[] = {{"brick_window", "stone", 3, 1}, {"birch_window", "wood", 5, 2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(resources.blocks.count(c.block)) << c.block;
+        const MeshBlock& window = *resources.blocks.at(c.block);
+        EXPECT_EQ(window.type, BlockModelType::DOOR) << c.block;
+        EXPECT_EQ(window.sound, c.sound) << c.block;
+        EXPECT_TRUE(window.walkthrough) << c.block;
+        ASSERT_TRUE(window.mesh) << c.block;
+        EXPECT_FLOAT_EQ(window.mesh->uv0[1].x, 0.5f + c.u / 32.0f) << c.block;
+        EXPECT_FLOAT_EQ(window.mesh->uv0[1].y, c.v / 32.0f) << c.block;
+    }
+    EXPECT_NE(resources.blocks.at("brick_window")->mesh, resources.blocks.at("birch_window")->mesh);
+}
+
 TEST_F(Loader, PalettePickNeverRepeatsForTheSameIndex) {
     Load();
     // The first five values serve the five picks below. Tier 0 holds red, sand and grey in that
@@ -137,13 +216,45 @@
     // in the last tier, yet draw 1 may give smoke for each of them.
     picks.push_back(resources.GetRandomPaletteNameForTier(10));  // same tier, another index: may repeat
     EXPECT_EQ(picks, std::vector<std::string>({"sand", "grey", "red", "smoke", "smoke"}));
-    // Three palettes ask for the range 0 to 3, so the upper bound is exclusive, as the randomRange
-    // hook must respect.
-    EXPECT_EQ(ranges.front(), std::make_pair(0, 3));
+    // Three palettes ask for the range 0 to 3 and two for 0 to 2, so the upper bound is exclusive,
+    // as the randomRange hook must respect. A repeated pick moves on without a second draw.
+    const std::vector<std::pair<int, int>> expectedRanges = {{0, 3}, {0, 3}, {0, 3}, {0, 2}, {0, 2}};
+    EXPECT_EQ(ranges, expectedRanges);
     PaletteSettings settings = resources.GetRandomPaletteForTier(1);
     EXPECT_EQ(settings.paletteName, "oak") << "a single palette comes back every time";
     EXPECT_EQ(resources.GetRandomPaletteForTier(1).paletteName, "oak");
     EXPECT_EQ(settings.tierName, "t1");
+}
+
+// Only the pick just before is remembered, so a pick for another index in between allows a repeat.
+TEST_F(Loader, PickForAnotherIndexAllowsARepeat) {
+    Load();
+    draws = {1, 0, 1};
+    EXPECT_EQ(resources.GetRandomPaletteNameForTier(0), "sand");
+    EXPECT_EQ(resources.GetRandomPaletteNameForTier(2), "glass");
+    EXPECT_EQ(resources.GetRandomPaletteNameForTier(0), "sand");
+}
+
+// The fixture's palettes all hold the same blocks, so oak gets others here to be told apart.
+TEST_F(Loader, PaletteSettingsHoldTheBlocksOfTheirPalette) {
+    data.Write("Floors/Palettes/oak", R"({"palette": ["wall", "tile", "lamp"]})");
+    Load();
+    const std::vector<std::string> oak = {"wall", "tile", "lamp"};
+    const std::vector<std::string> common = {"tile", "wall"};
+    PaletteSettings named = resources.GetPaletteSettings("oak");
+    ASSERT_TRUE(named.palette);
+    EXPECT_EQ(named.palette->palette, oak);
+    EXPECT_EQ(named.paletteName, "oak");
+    EXPECT_EQ(named.tierName, "t1");
+    PaletteSettings picked = resources.GetRandomPaletteForTier(1);
+    ASSERT_TRUE(picked.palette);
+    EXPECT_EQ(picked.palette->palette, oak);
+    // Index 9 is answered with the last tier, and the settings name that tier.
+    PaletteSettings last = resources.GetRandomPaletteForTier(9);
+    ASSERT_TRUE(last.palette);
+    EXPECT_EQ(last.palette->palette, common);
+    EXPECT_EQ(last.paletteName, "glass");
+    EXPECT_EQ(last.tierName, "t2");
 }
 
 TEST_F(Loader, LayoutIndexRules) {
@@ -160,9 +271,14 @@
                    Case{"hell_jailed_cat", -1}, Case{"cake", -2}}) {
         EXPECT_EQ(resources.GetIndexByLayoutName(c.layout), c.index) << c.layout;
     }
-    // The second layout in the list of homes is loft, so a draw of 1 selects it.
-    draws = {1};
+    // Type 0 is homes and type 1 is farms. Both list loft second, so it takes a draw of 0 to tell
+    // the two lists apart.
+    draws = {0, 0, 1};
+    EXPECT_EQ(resources.GetRandomLayoutForType(0), "flat");
+    EXPECT_EQ(resources.GetRandomLayoutForType(1), "barn");
     EXPECT_EQ(resources.GetRandomLayoutForType(1), "loft");
+    const std::vector<std::pair<int, int>> expectedRanges = {{0, 2}, {0, 2}, {0, 2}};
+    EXPECT_EQ(ranges, expectedRanges) << "both lists hold two layouts";
     // There are 8 floor types, numbered 0 to 7, so 8 is the first index past the end. Unlike a
     // tier index, a type index is not brought back to the last entry.
     EXPECT_THROW(resources.GetRandomLayoutForType(8), std::out_of_range);
@@ -171,6 +287,14 @@
 
 TEST_F(Loader, TierAndPaletteLookups) {
     Load();
+    EXPECT_EQ(resources.GetAllTiers(), std::vector<std::string>({"t0", "t1", "t2"})) << "bonus has no index";
+    EXPECT_EQ(resources.GetNameOfTier(0), "t0");
+    EXPECT_EQ(resources.GetNameOfTier(2), "t2");
+    EXPECT_EQ(resources.GetTierPreview(0), std::vector<std::string>{"tile"});
+    EXPECT_EQ(resources.GetLoadingBlocks(), std::vector<std::string>({"tile", "lamp"}));
+    // Despite its name this gives the floor types, not the layouts they list.
+    ASSERT_EQ(resources.GetAllLayouts().size(), 8u);
+    EXPECT_EQ(resources.GetAllLayouts().front(), "homes");
     // Index 7 lies past the last tier and is answered with that tier, t2. The preview lookup below
     // follows the same rule.
     EXPECT_EQ(resources.GetNameOfTier(7), "t2");
@@ -322,9 +446,21 @@
     }
 }
 
+// The two bonus floors get different palettes here, so the odd floor shows which one it uses.
+TEST_F(Loader, OddFloorTakesThePaletteOfItsBonusFloor) {
+    data.Write("bonus_floors", R"({"floors": [{"layout": "bonus_chest", "palette": "gold"},
+                                              {"layout": "viewpoint", "palette": "red"}]})");
+    resources.oddFloors = {OddFloor{NextFloorType::CAKE, "viewpoint", "", "", ""}};
+    Load();
+    EXPECT_TRUE(resources.IsLoaded());
+    EXPECT_EQ(resources.GetRandomBonusLevel(NextFloorType::CAKE).layout, "viewpoint");
+    EXPECT_EQ(resources.GetRandomBonusLevel(NextFloorType::CAKE).palette, "red");
+    EXPECT_EQ(resources.GetRandomBonusLevel(NextFloorType::RANDOM_BONUS).palette, "gold");
+}
+
 // The odd floors of the game data are read by kind name, with every field there.
 TEST_F(Loader, OddFloorsAreReadByKindAndNameTheEntryAtFault) {
-    data.Write("odd_floors", R"({"floors": [{"floor": "PIGEON", "layout": "viewpoint", "translationKey": "viewpoint",
+    data.Write("odd_floors", R"({"floors": [{"floor": "PIGEON", "layout": "viewpoint", "translationKey": "pigeon_floor",
         "iconSprite": "odd_pigeon", "imageSprite": "odd_pigeon_big"}]})");
     // Reading is static and needs no loader. It parses the entries only; whether a layout is a
     // bonus floor is checked later by Load.
@@ -332,6 +468,8 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].floor, NextFloorType::PIGEON);
     EXPECT_EQ(read[0].layout, "viewpoint");
+    EXPECT_EQ(read[0].translationKey, "pigeon_floor");
+    EXPECT_EQ(read[0].iconSprite, "odd_pigeon");
     EXPECT_EQ(read[0].imageSprite, "odd_pigeon_big");
 
     const struct {
@@ -340,6 +478,8 @@
     } faults[] = {
         {R"({"floors": [{"floor": "BONUS", "layout": "cake", "translationKey": "cake", "iconSprite": "a", "imageSprite": "b"}]})",
          "odd_floors: floors[0].floor: 'BONUS' is not an odd floor's kind"},
+        {R"({"floors": [{"floor": "VIEWPOINT", "layout": "viewpoint", "translationKey": "viewpoint", "iconSprite": "a", "imageSprite": "b"}]})",
+         "odd_floors: floors[0].floor: 'VIEWPOINT' is not an odd floor's kind"},
         {R"({"floors": [{"floor": "CAKE", "layout": "cake", "translationKey": "cake", "iconSprite": "a"}]})",
          "odd_floors: floors[0].imageSprite: is missing"},
         {R"({"floors": {"floor": "CAKE"}})", "odd_floors: floors: is not an array"},
@@ -354,6 +494,33 @@
             EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
         }
     }
+}
+
+// Each odd kind has a name in the data, and the entries keep the order of the file.
+TEST_F(Loader, EveryOddFloorKindIsReadByItsName) {
+    const struct {
+        const char* name;
+        NextFloorType floor;
+    } kinds[] = {
+        {"CAKE", NextFloorType::CAKE},       {"MUSHROOM", NextFloorType::MUSHROOM},
+        {"PIGEON", NextFloorType::PIGEON},   {"HELICOPTER", NextFloorType::HELICOPTER},
+        {"NYANCAT", NextFloorType::NYANCAT}, {"PIZZA", NextFloorType::PIZZA},
+    };
+    nlohmann::ordered_json table;
+    table["floors"] = nlohmann::ordered_json::array();
+    for (const auto& kind : kinds) {
+        nlohmann::ordered_json entry;
+        entry["floor"] = kind.name;
+        entry["layout"] = "viewpoint";
+        entry["translationKey"] = "viewpoint";
+        entry["iconSprite"] = "icon";
+        entry["imageSprite"] = "image";
+        table["floors"].push_back(entry);
+    }
+    data.Write("odd_floors", table.dump());
+    std::vector<OddFloor> read = ResourcesController::ReadOddFloors();
+    ASSERT_EQ(read.size(), std::size(kinds));
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].floor, kinds[i].floor) << kinds[i].name;
 }
 
 // What the game draws in place of a missing piece is logged with the file or name at fault: a
@@ -440,7 +607,13 @@
     // copy.
     EXPECT_EQ(resources.GetChestMaterial("golden_chest"), first);
     EXPECT_NE(first, resources.defaultMaterial) << "the template itself is never changed";
-    EXPECT_NE(resources.GetUnlitChestMaterial("golden_chest"), first);
+    auto unlit = resources.GetUnlitChestMaterial("golden_chest");
+    EXPECT_NE(unlit, first);
+    EXPECT_EQ(resources.GetUnlitChestMaterial("golden_chest"), unlit);
+    EXPECT_EQ(resources.GetChestMaterial("golden_chest"), first) << "the unlit copy has its own cache";
+    // Each copy keeps the shader of the template it was made from.
+    EXPECT_EQ(first->ShaderPtr(), resources.defaultMaterial->ShaderPtr());
+    EXPECT_EQ(unlit->ShaderPtr(), resources.unlitMaterial->ShaderPtr());
     EXPECT_NE(resources.GetChestMaterial("red_chest"), first);
     EXPECT_THROW(resources.GetChestMaterial("no_such_chest"), std::exception);
     engine::Resources::SetRoot({});
